The breakable-prop tests pass in cases where they should fail. A burst is accepted if it has the right number of sprites, even if they all show the same fragment. The blue puff's colour is only checked if that burst has a puff at all. The fragment records a test writes for a kind are never read back, and the tests barely cover how kind numbers, names and pictures relate.

Please tighten this so that wrong fragments, a missing puff, lost records or a misnumbered kind fail clearly. Fall timing should fail separately from puff colour. Keep the existing expectations.

The weakest check here is the one on the blue puff. The present test calls `createFragments` for kind 19, walks the children and compares the blue component with 211 / 255 inside `if (p)`. If that burst has no `ParticleSystem` child, the loop ends without running a single expectation and the test passes. The burst of kind 3, a few lines above, is treated properly, because its puff is collected into a pointer and asserted with `ASSERT_NE` before its colour is read.

The sword burst has a quieter version of the same problem. The present lines count the children that cast to `eng::Sprite` and expect 3. Suppose a burst held three sprites that all showed picture 1 of "arnsword2". The count would still be 3 and the test would pass, although the prop would visibly break into three copies of one piece. What matters is that pictures 1, 2 and 3 each appear on one fragment.

Both problems come from ad hoc loops over `getChildren()` in the test bodies, where each loop decides for itself how strict it is. I therefore put the sorting of a burst's children into the fixture. `fragmentsOf` returns the sprites and `puffOf` returns the first particle system, or `nullptr` when there is none. A test that needs a puff then has to deal with a pointer, and `ASSERT_NE` is the natural next line.

On top of those, `expectFragmentPictures` takes a burst, a kind's name and a count. It keeps the check on the number of sprites, then looks up each fragment picture in the `TextureCache` and counts the sprites whose `getTexture()` is that same pointer. For the faulty sword burst above, the count of 3 still passes, but picture 1 is shown three times and pictures 2 and 3 are shown zero times, so three expectations fail and each one names its file.

I compare texture pointers and not the strings from `getTextureName()`. The cache exists so that every sprite of one picture shares one texture, and the texture test in this file already looks fragments up by keys such as "items/smjar/1.png". Pointer identity therefore does not depend on how a sprite received its picture. If a picture is missing from the cache, the `ASSERT_NE` on it stops the helper early. That matters because a null picture would otherwise match any sprite without a texture.

The sword case uses no fragment configuration, so I also want a burst of a kind whose records the test does write. "smjar" suits this, because kind 14 already maps to "items/smjar.png" in the texture test. I write four pictures and four records so that the two counts agree, then burst the kind twice at different places. The second burst has to show all four pictures again, which would catch a burst that used up shared state the first time.

Those records deserve a check of their own. At present the texture test writes four entries for "smjar" but only asks `getItemData` about kind 15, which the document lacks, and expects an empty list. An implementation that always returned an empty list would satisfy that. Reading kind 14 back, expecting four entries and checking the 90 in "ang" and the 0.5 in "center" closes this, and the kind 15 line then shows a real contrast.

For the names, the present texture test asks for the picture of -1, of 57 and of the breakable jar. `nameOfType` is public and documented as empty for -1 and for values out of range, so I pin both ends, using `kindCount` as the first value past the table. I also fix four known numbers: 14, 41, 57 and 108. These anchors matter because a sweep that only compares the table with itself could miss a shift that moved both lookups together.

The sweep then runs over every kind from 0 to 108. Each one must have a name, and looking that name up must lead to a kind with the same name. I compare names here and not numbers, because nothing I know of promises that two entries never share a name. If they did, a strict number comparison would fail for a reason unrelated to the lookup. The same loop checks `canExploded` against the boundary at 41, so a hole in the middle of the breakable range would show up as well.

The picture path is checked in that loop only for kinds above 41. Asking for a breakable kind's picture also loads its fragments, and this test writes none, so including those kinds would probably just fill the log with missing files. The breakable path keeps its own test with real pictures. For kind 57 the loop repeats what the present line already expects, "items/whbamboo2.png", and that overlap costs nothing.

The last structural point is the test that mixes puff colour with fall timing. Its timing loop sits after the `ASSERT_NE` on the puff, so a missing puff stops the test and hides anything wrong with `explodeAction`. The loop needs neither the puff file nor any kind's pictures, since it only passes a height and kind 0. I give it a test of its own and rename the colour test to match what it still covers.

In the timing test I add one comparison to the existing bounds. A drop of 50 lasts at most 0.01 + 0.8 + 50 / 300, about 0.977 seconds, and a drop of 350 lasts at least 0.01 + 1.5 + 0.1, which is 1.61 seconds. The higher fall is therefore longer on every random draw, and the new `EXPECT_LT` states that relation directly. I do not add an upper bound for the 350 drop, because the present lines give only its lower one.

For the sword I also expect the new burst to have no parent, since `createObject` leaves adding it to the caller. A burst that attached itself would get in the way of callers such as `GameItem`, which adds it to the item's parent at a z-order it chooses. I leave the fade of the broken prop alone, because checking it properly means stepping frames, and that is a separate subject from what a burst contains.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "battle/GameItemTestSupport.h"
 #include "battle/SceneObject.h"
@@ -22,6 +24,34 @@
 
 class SceneObjectTest : public GameItemTest {
   protected:
+    // The fragment sprites of a burst, without its particle puff.
+    static std::vector<eng::Sprite*> fragmentsOf(eng::Node* burst) {
+        std::vector<eng::Sprite*> fragments;
+        for (eng::Node* child : burst->getChildren())
+            if (auto* sprite = dynamic_cast<eng::Sprite*>(child)) fragments.push_back(sprite);
+        return fragments;
+    }
+    // The burst's particle puff, or nullptr when it has none.
+    static eng::ParticleSystem* puffOf(eng::Node* burst) {
+        for (eng::Node* child : burst->getChildren())
+            if (auto* puff = dynamic_cast<eng::ParticleSystem*>(child)) return puff;
+        return nullptr;
+    }
+    // Checks that the burst has `count` fragments and shows each of the kind's pictures 1 to
+    // `count` on one of them.
+    static void expectFragmentPictures(eng::Node* burst, const std::string& kind, int count) {
+        const std::vector<eng::Sprite*> fragments = fragmentsOf(burst);
+        EXPECT_EQ(fragments.size(), static_cast<std::size_t>(count)) << kind;
+        for (int n = 1; n <= count; ++n) {
+            const std::string file = "items/" + kind + "/" + std::to_string(n) + ".png";
+            eng::Texture2D* picture = eng::TextureCache::getInstance()->getTextureForKey(file);
+            ASSERT_NE(picture, nullptr) << file;
+            int shown = 0;
+            for (eng::Sprite* fragment : fragments)
+                if (fragment->getTexture() == picture) ++shown;
+            EXPECT_EQ(shown, 1) << file;
+        }
+    }
     // Gives the kind `entries` identical fragment records; the count should match the number of
     // fragment pictures the test writes.
     void writeFragmentConfig(const std::string& kind, int entries) {
@@ -57,6 +87,26 @@
     EXPECT_FALSE(SceneObject::canInteration(65));
 }
 
+TEST_F(SceneObjectTest, EveryKindHasANameThatLeadsBack) {
+    EXPECT_EQ(SceneObject::nameOfType(14), "smjar");
+    EXPECT_EQ(SceneObject::nameOfType(41), "arnsword2");
+    EXPECT_EQ(SceneObject::nameOfType(57), "whbamboo2");
+    EXPECT_EQ(SceneObject::nameOfType(108), "dbrgplank4");
+    EXPECT_EQ(SceneObject::nameOfType(-1), "");
+    EXPECT_EQ(SceneObject::nameOfType(SceneObject::kindCount), "");
+    for (int kind = 0; kind < SceneObject::kindCount; ++kind) {
+        const std::string name = SceneObject::nameOfType(kind);
+        EXPECT_FALSE(name.empty()) << kind;
+        EXPECT_EQ(SceneObject::nameOfType(SceneObject::typeForItemName(name)), name) << kind;
+        EXPECT_EQ(SceneObject::canExploded(kind), kind <= 41) << name;
+        // Breakable kinds are left out here: their pictures also load fragments, and this test
+        // writes none.
+        if (kind > 41) {
+            EXPECT_EQ(SceneObject::textureName(kind), "items/" + name + ".png") << kind;
+        }
+    }
+}
+
 TEST_F(SceneObjectTest, TexturesOfABreakableKindLoadItsFragmentsFirst) {
     EXPECT_EQ(SceneObject::textureName(-1), "");
     EXPECT_EQ(SceneObject::textureName(57), "items/whbamboo2.png");
@@ -68,6 +118,12 @@
     eng::TextureCache* cache = eng::TextureCache::getInstance();
     for (int n = 1; n <= 4; ++n)
         EXPECT_NE(cache->getTextureForKey("items/smjar/" + std::to_string(n) + ".png"), nullptr) << n;
+    const Json::Value records = SceneObject::getItemData(14);
+    EXPECT_EQ(records.size(), 4u);
+    for (const Json::Value& record : records) {
+        EXPECT_EQ(record["ang"][1].asInt(), 90);
+        EXPECT_FLOAT_EQ(record["center"][0].asFloat(), 0.5f);
+    }
     EXPECT_EQ(SceneObject::getItemData(15).size(), 0u) << "a kind the document lacks";
 }
 
@@ -96,32 +152,35 @@
     GameItem* sword = placeProp(R"({"category": "arnsword2"})", 800);
     eng::Node* burst = SceneObject::createObject(sword, 41);
     ASSERT_NE(burst, nullptr);
-    // Only sprites are counted, because a burst can also hold a particle system.
-    int fragments = 0;
-    for (eng::Node* child : burst->getChildren())
-        if (dynamic_cast<eng::Sprite*>(child)) ++fragments;
-    EXPECT_EQ(fragments, 3);
+    expectFragmentPictures(burst, "arnsword2", 3);
+    EXPECT_EQ(burst->getParent(), nullptr) << "adding the burst is left to the caller";
     EXPECT_NEAR(burst->getPositionX(), sword->getPositionX(), 1e-3);
 }
 
-TEST_F(SceneObjectTest, FragmentsFallToTheGroundAndThePuffTakesTheKindsColour) {
+TEST_F(SceneObjectTest, EachBurstOfAKindShowsAllItsFragmentPictures) {
+    writeBreakableKind("smjar", 80, 100, 4);
+    writeFragmentConfig("smjar", 4);
+    // The second burst must not find the pictures used up by the first.
+    for (float x : {500.0f, 800.0f}) {
+        eng::Node* burst = SceneObject::createFragments(14, eng::Vec2(x, 165), 0, 115);
+        ASSERT_NE(burst, nullptr) << x;
+        expectFragmentPictures(burst, "smjar", 4);
+    }
+}
+
+TEST_F(SceneObjectTest, ThePuffTakesTheKindsColour) {
     writeFragmentPuff();
     for (const char* kind : {"ver20bmbarrel", "pgwinejar", "pkgrass"})
         writeBreakableKind(kind, 80, 100, 2);
-    eng::Node* resting = SceneObject::createFragments(3, eng::Vec2(500, 165), 0, 115);
-    eng::ParticleSystem* puff = nullptr;
-    for (eng::Node* child : resting->getChildren())
-        if (auto* p = dynamic_cast<eng::ParticleSystem*>(child)) puff = p;
+    eng::ParticleSystem* puff = puffOf(SceneObject::createFragments(3, eng::Vec2(500, 165), 0, 115));
     ASSERT_NE(puff, nullptr);
     EXPECT_NEAR(puff->getStartColor().r, 73 / 255.0f, 1e-4);
-    eng::Node* blue = SceneObject::createFragments(19, eng::Vec2(500, 165), 0, 115);
-    for (eng::Node* child : blue->getChildren()) {
-        auto* p = dynamic_cast<eng::ParticleSystem*>(child);
-        if (p) {
-            EXPECT_NEAR(p->getStartColor().b, 211 / 255.0f, 1e-4);
-        }
-    }
+    eng::ParticleSystem* blue = puffOf(SceneObject::createFragments(19, eng::Vec2(500, 165), 0, 115));
+    ASSERT_NE(blue, nullptr);
+    EXPECT_NEAR(blue->getStartColor().b, 211 / 255.0f, 1e-4);
+}
 
+TEST_F(SceneObjectTest, AHigherFallLastsLonger) {
     for (int i = 0; i < 50; ++i) {
         // Durations are random, so 50 draws are checked against bounds: a 50-unit drop takes 0.01
         // + 0.5 + 50/300, about 0.68 s, up to about 0.98 s.
@@ -131,6 +190,7 @@
         // A drop of 350 must last at least 1.61 s.
         eng::RefPtr<eng::ActionInterval> high(SceneObject::explodeAction(-350, 0));
         EXPECT_GE(high->getDuration(), 0.01f + 1.5f + 0.1f);
+        EXPECT_LT(low->getDuration(), high->getDuration());
     }
 }
 
